When a block lacks its "}", the first line of the next block is taken for a property, and the error says only that "=" is expected after the class name. That points the layout's author to the wrong repair. The error on such a line should also say which block is still open and on which line it began, while keeping its present wording at the start.

While a block is open, a line that does not close it is read as a property: `property.Name` takes the first identifier, and `reader.Expect('=', ...)` demands the equals sign. The first line of another block also begins with an identifier, its class, so it gets through the first step and fails at the second. The message is accurate about the grammar but unhelpful about the mistake. The author sees a well-formed opening line reported as a property without "=", although the fault is a missing "}" somewhere above it. Somebody who assumes that blocks nest gets the same message.

Take a layout with origin "probe" whose line 1 is `TFormMain FormMain {`, line 2 is `Width = 360` and line 3 is `TLabel Label1 {`. Today it fails with `probe, line 3: expected "=" after "TLabel"`. With the new check the message continues after a semicolon: `no block may open here, as the block of FormMain from line 1 is not closed by "}"`. If line 3 is `Height 200` instead, the message remains `probe, line 3: expected "=" after "Height"`, because 200 is not an identifier and nothing suggests a block.

The test belongs after the missing "=" has been detected. Only lines that already fail reach it, so no layout changes between accepted and refused, and valid property lines do no extra work. Testing for a block before reading the property would put that lookahead on every property line. I also reject recovering by closing the open block silently: the parser would then be guessing where a brace belongs, and a typing mistake would become a layout that loads. The error stays a `TLayoutError` on the offending line, since that is where reading stops, and `open->Line` supplies the other position the author needs.

The recognition itself fits `TLineReader`, which already has `Identifier` and `Accept`. By then the class is consumed, so a name followed by "{" is enough. I ignore what comes after the brace: `TLabel Label1 { Left = 32` is still plainly an attempt to open a block. `TLabel {` has no component name and keeps the short message, because it is less clear what was meant. The method restores `FPosition`, so asking the question does not consume anything, even though its one caller fails straight afterwards.

The existing wording stays as the beginning of the longer message, so a check that looks for that part still holds. A test that compares the whole message for a block opened inside another would need the longer text, and that has to be checked. New tests should pin the complete message for the three-line example, including both line numbers, and the same case with a comment after the brace. They should also pin the unchanged message for `Height 200` and for `TLabel {`.

@@ -77,6 +77,16 @@
     std::string name = Identifier();
     if (name.empty()) Fail(what);
     return name;
+  }
+
+  // Whether "<name> {" comes next, as it does on a block's first line once the class is read. What
+  // follows the brace does not count: "TLabel Label1 { Left = 32" is meant to open a block too.
+  bool AtNameAndBrace() {
+    const std::size_t start = FPosition;
+    const bool found = !Identifier().empty() && Accept('{');
+    // Only looks ahead, so the caller can still read the name.
+    FPosition = start;
+    return found;
   }
 
   TStoredValue Value() {
@@ -267,7 +277,17 @@
     TStoredProperty property;
     property.Line = number;
     property.Name = reader.ExpectIdentifier("expected \"Name = value\" or the \"}\" that closes " + open->Name);
-    reader.Expect('=', "expected \"=\" after \"" + property.Name + "\"");
+    if (!reader.Accept('=')) {
+      std::string what = "expected \"=\" after \"" + property.Name + "\"";
+      // The first line of another block ends up here when the "}" before it is missing, or when
+      // its author takes blocks to nest. The "=" is not what such a line lacks, so the message
+      // goes on to name the block that is still open.
+      if (reader.AtNameAndBrace()) {
+        what += "; no block may open here, as the block of " + open->Name + " from line " +
+                std::to_string(open->Line) + " is not closed by \"}\"";
+      }
+      reader.Fail(what);
+    }
     property.Value = reader.Value();
     reader.ExpectEnd("one value a line");
     // A second value is refused rather than replacing the first, so the order of the lines never
